The GIF fuzz target only notices a crash or a sanitizer report. It loads arbitrary bytes, walks the frames and runs the animation, but never looks at the result, so a frame placed outside its picture, a short pixel buffer or wrong colours would pass in silence. Make it end the run when a loaded picture contradicts what the decoder and the control promise about its status, its frames' geometry and buffers, the opaque pixels of each frame selected in the walk, and the current frame number during the animation. Inputs that are refused or cancelled must stay acceptable.

The target drives the control hard but never asks whether it did the right thing. After SetData it paints, selects each frame from 2 up to FrameCount(), goes back to frame 1 and later runs the animation steps. No value is read back and compared along the way. A run therefore fails only when something crashes or a sanitizer objects, and a decoding or compositing mistake that stays inside its buffers goes unseen.

That matters because the opening comment claims that every input either loads or empties the control, and nothing after SetData tests the claim. The decoder's interface also makes promises precise enough to test. A frame side is neither 0 nor above kGifMaxSide, the picture is enlarged to cover every frame, disposal is 0 to 3, and pixels holds width times height indexes. The mask is empty when every pixel is opaque. These need no reference decoder, so arbitrary bytes can be judged by them.

I start with the load itself. Once SetData returns, the control must be empty or have status stDone. I don't demand that an empty control carry one particular status, because malformed pixel data and a cancelling progress handler are both legitimate ways to end up empty. A cancelled load that left frames behind would fail this test, which is right, since the control says that cancelling empties it.

Next come the frames, checked once per load, because the walk only selects them. The geometry check goes before any pixel comparison on purpose: the comparison reads the composite at the frame's offset and indexes pixels and mask, so it should only run on frames whose rectangle and buffer sizes are already known to be sound. The sums of offset and size are safe, as the 16-bit fields promote to int.

The strongest check is on the composite. Whatever disposal did to the previous frame, the frame just selected is drawn last, so each of its opaque pixels must appear with its own palette colour and must not be marked transparent. I considered replaying disposal in the target and comparing the whole composite, but that would be a second compositor with its own bugs to chase. Pixels that the mask marks as transparent are skipped, because what shows there depends on earlier frames. The comparison runs after the load, after each selection in the walk and again after the return to frame 1, and it also confirms that CurrentFrame() is the frame asked for.

Take a frame of 2 by 1 pixels at the picture's origin with indexes 0 and 1, where palette entry 0 is red, 255, 0, 0. If the compositor swapped red and blue, the first composite pixel would be RGB(0, 0, 255). The present lines paint that and carry on. With the check, the expected value is RGB(255, 0, 0), the two differ and the process aborts. With correct colours both versions carry on. Similarly, a frame with left 3 and width 2 fits a picture 5 wide, since 3 + 2 is 5, but a reported picture width of 4 would now stop the run, whereas today nothing looks at it.

During the animation I only require the current frame number to lie between 1 and FrameCount() after each step. I leave the colours alone there: the walk already compares each frame once it is selected, and the interface doesn't spell out how a step orders disposal, drawing and the end of a loop. A wrong guess about that order would turn a correct control into a false finding. The range check still catches a step that runs past the last frame or fails to wrap.

A failed check calls std::abort, which needs cstdlib. I prefer it to assert because assert disappears when NDEBUG is defined, and fuzzers are often built with optimisation. It also gives the fuzzer an ordinary crash, so the offending input is kept. A return value would not do that, and an exception could be confused with one raised by the control.

The comparison costs one more pass over each frame's pixels, with a second for frame 1. The existing work limit already counts frame areas, so large declared sizes remain excluded and I keep kMaxWork as it is; only its comment has to mention the checking. What remains to confirm is that the existing corpus runs clean, ideally including an interlaced frame, a truncated one, one with a local palette and an animation using each disposal value. If one of them aborts, the broken promise should be looked into before the check is relaxed.

@@ -1,10 +1,13 @@
 // The GIF decoder and the control on arbitrary bytes: loading (with progress reports
 // that may cancel), every frame in turn, the animation's steps with their disposal, and
 // painting under the layout the input's last byte picks. Every input either loads or
-// empties the control, within the memory budget, never more.
+// empties the control, within the memory budget, never more. What loads is checked
+// against the promises of the decoder and the control: the frames' places and buffers,
+// the colours of each frame selected, the frame number while the animation runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "controls/GifControl.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Pixels times passes an input may cost. Pictures declare sizes their bytes do not
-// hold: a few hundred bytes can ask for tens of millions of pixels, each built, masked
-// and filled, and such inputs would take the whole run. Their descriptors are read
+// hold: a few hundred bytes can ask for tens of millions of pixels, each built, masked,
+// filled and checked, and such inputs would take the whole run. Their descriptors are read
 // anyway (below), so only the decoding of the pixels is skipped for them.
 constexpr int64_t kMaxWork = int64_t{1} << 20;
 
@@ -39,6 +42,48 @@
 
 void Paint(TGifControl& gif) { gif.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Target()), 0); }
 
+// A broken promise ends the run, so that the fuzzer keeps the input. Not an assert,
+// which a build with NDEBUG would leave out.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Every frame has sides within the limit, lies inside the picture, and holds an index
+// for each pixel and a mask of the same size or none.
+void CheckFrames(const TGifControl& gif)
+{
+    for (int k = 1; k <= gif.FrameCount(); ++k) {
+        const TGifFrameData& f = gif.Frame(k);
+        Require(f.width > 0 && f.width <= kGifMaxSide);
+        Require(f.height > 0 && f.height <= kGifMaxSide);
+        Require(f.left + f.width <= gif.PictureWidth());
+        Require(f.top + f.height <= gif.PictureHeight());
+        Require(f.disposal <= 3);
+        const size_t area = size_t{f.width} * f.height;
+        Require(f.pixels.size() == area);
+        Require(!f.HasMask() || f.mask.size() == area);
+    }
+}
+
+// The frame just selected is drawn last: its opaque pixels show in the composite with
+// their own colours, whatever the disposal of the frame before left there.
+void CheckShown(const TGifControl& gif, int index)
+{
+    if (gif.Empty()) return;
+    Require(gif.CurrentFrame() == index);
+    const TGifFrameData& f = gif.Frame(index);
+    size_t i = 0;
+    for (int y = f.top; y < f.top + f.height; ++y) {
+        for (int x = f.left; x < f.left + f.width; ++x, ++i) {
+            if (f.HasMask() && f.mask[i]) continue;
+            const TGifRgb& c = f.palette[f.pixels[i]];
+            Require(!gif.CompositeTransparent(x, y));
+            Require(gif.CompositePixel(x, y) == RGB(c.red, c.green, c.blue));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +108,24 @@
         };
     }
     gif.SetData(bytes);
+    Require(gif.Empty() || gif.Status() == TGifControl::stDone);
+    CheckFrames(gif);
+    CheckShown(gif, 1);
     Paint(gif);
     // Walk every frame so that disposal and the saved rectangles run too.
-    for (int k = 2; k <= gif.FrameCount(); ++k) gif.SetCurrentFrame(k);
+    for (int k = 2; k <= gif.FrameCount(); ++k) {
+        gif.SetCurrentFrame(k);
+        CheckShown(gif, k);
+    }
     gif.SetCurrentFrame(1);
+    CheckShown(gif, 1);
     // Then the animation as its timer runs it, painted after its first steps and at
     // its end (painting every step would cost more than all the rest, for nothing new).
     gif.SetAnimate(true);
     const int steps = std::min(3 * gif.FrameCount() + 1, 40);
     for (int i = 0; i < steps && gif.TimerInterval() != 0; ++i) {
         gif.AnimationStep();
+        Require(gif.CurrentFrame() >= 1 && gif.CurrentFrame() <= gif.FrameCount());
         if (i < 3) Paint(gif);
     }
     Paint(gif);
